Opening the selection highlight window with a dim step outside the slider's 0 to 9 range changes the user's settings before the user touches anything. With the highlight off and a stored step of 12, the window switches the highlight on, replaces the step with 9 and reports this to its handler as if the user had chosen it. Opening the window should only display the settings: the slider and label show the nearest available step, the highlight stays on or off as it was, and the handler is not called. Slider moves to another step must keep working as they do now.

Setup copies the incoming settings into settings_ unchanged, then puts the slider at settings.DimStep with its signal blocked, and finally calls DimMapPercentTrackBarChange to refresh the label. That function reads the slider position back and compares it with settings_.DimStep. If the two differ, it stores the position, sets Enabled to true and calls onChange_. The comment there says that showing the step does not call the handler because Setup has already stored it, but this holds only when the slider can take the stored value.

The slider's range ends at kSelectionDimMaxStep, which is 9, and starts at 0, so setValue silently moves anything outside to the nearest end. The kept step does not follow. The comparison then sees a difference that no user made. Blocking the signal does not help, because the direct call after the block goes through the same comparison.

Take {false, 12}. Under the present lines settings_ holds 12, the slider holds 9, and 9 is not equal to 12, so the settings become {true, 9} and the handler receives them. A negative step fails the same way: {false, -3} puts the slider at 0 and ends as {true, 0}. Such values can plausibly arrive, since the main form reads the settings from a text preference through StrToSelectionHighlight, and that function's documented form promises no bounds on the second part. The handler probably leads to the preference being written again, so just opening the window would make the wrong value permanent.

I want the kept step and the slider to agree from the start. A small helper, WithStepOnSlider, returns a copy of the settings with DimStep clamped to the slider's range and Enabled untouched. Setup stores that copy and positions the slider from it. With {false, 12} the kept settings become {false, 9}, the label reads "Затемнение 90%", and the handler stays silent. With {false, -3} they become {false, 0}, again without a call. A step already in range, such as {true, 5}, passes through unchanged.

I also want Setup to stop using the change path for display. DimMapPercentTrackBarChange both shows a position and decides whether it is a user choice, and Setup needs only the first part. Moving the label text into ShowSelectionDimText lets both functions share it, and Setup then has no route to onChange_ at all. The clamp alone would cure the symptom, but Setup's silence would still depend on an equality check in another function. The clamp is still needed next to the split: with 12 kept and 9 on the slider, a later direct call of DimMapPercentTrackBarChange would report a false change.

Clamping in StrToSelectionHighlight is the other obvious place, but I leave it alone. It would change what the main form gets from a stored text, and it would not protect the window from a caller that builds the settings some other way. The slider's limits belong to the window, so the window should reconcile them. For the same reason I name the lower limit kSelectionDimMinStep and use both constants in setRange and in the clamp, so that the two cannot drift apart.

Two consequences are worth accepting. The stored 12 stays wherever the caller keeps it until the user moves the slider, and how the layer editor paints such a step still has to be checked separately. Also, when the window opens at 9 because of a stored 12, the user has to move away and back to choose 9 explicitly, since staying at the kept step is not a change.

A test should open the window with {false, 12} and {false, -3}, count handler calls and expect none, and check the slider value, the label and Settings(). It should then move the slider from the clamped position to 5 and expect one call with {true, 5}. A further case with {true, 12} should confirm that an enabled highlight stays enabled without a call.

@@ -20,9 +20,10 @@
 
 // Converts the selection highlight settings to text and back, and runs a small frameless pop-up
 // for choosing the dim step. ShowSelectionPropertiesForm creates the window, gives it the settings
-// and handler through Setup, then shows it. From then on a slider move goes through
-// DimMapPercentTrackBarChange, which updates the label, the kept settings and the handler in that
-// order.
+// and handler through Setup, then shows it. Setup only displays the settings and does not call the
+// handler. From then on a slider move goes through DimMapPercentTrackBarChange, which updates the
+// label, the kept settings and the handler in that order.
+constexpr int kSelectionDimMinStep = 0;
 constexpr int kSelectionDimMaxStep = 9;
 
 // Runs of blanks count as one separator, so "1  5" gives "1" and "5" and no empty part. The parts
@@ -40,6 +41,20 @@
         at = end;
     }
     return parts;
+}
+
+// The settings as the window can show them. StrToSelectionHighlight takes any integer as the step,
+// so a text such as "0 12" gives a step the slider has no position for. The step moves to the
+// nearest position; Enabled stays as it was.
+TSelectionHighlight WithStepOnSlider(const TSelectionHighlight& settings) {
+    TSelectionHighlight shown = settings;
+    shown.DimStep = std::clamp(settings.DimStep, kSelectionDimMinStep, kSelectionDimMaxStep);
+    return shown;
+}
+
+// step must lie within kSelectionDimMinStep .. kSelectionDimMaxStep.
+void ShowSelectionDimText(QLabel& label, int step) {
+    label.setText(QString::fromUtf8(kSelectionDimTexts[static_cast<size_t>(step)]));
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     DimMapPercentTrackBar->setObjectName("DimMapPercentTrackBar");
     // The slider holds its value within this range, which keeps the position a valid index into
     // the ten entries of kSelectionDimTexts.
-    DimMapPercentTrackBar->setRange(0, kSelectionDimMaxStep);
+    DimMapPercentTrackBar->setRange(kSelectionDimMinStep, kSelectionDimMaxStep);
     DimMapPercentTrackBar->setTickPosition(QSlider::TicksBelow);
     DimMapPercentTrackBar->setPageStep(1);
     DimLabel = new QLabel(Shape);
@@ -102,23 +117,24 @@
 }
 
 void TSelectionPropertiesForm::Setup(const TSelectionHighlight& settings, TSelectionHighlightChange onChange) {
-    settings_ = settings;
+    // The kept step has to equal the slider's position. Otherwise the position the slider falls
+    // back to would later pass for a choice of the user.
+    settings_ = WithStepOnSlider(settings);
     onChange_ = std::move(onChange);
     {
-        // The signal is blocked because setValue emits it only when the value differs. The direct
-        // call below refreshes the label exactly once, even for step 0 on a new slider.
+        // The signal is blocked because setValue emits it only when the value differs. The label
+        // is set below exactly once, even for step 0 on a new slider.
         const QSignalBlocker block(DimMapPercentTrackBar);
-        DimMapPercentTrackBar->setValue(settings.DimStep);
+        DimMapPercentTrackBar->setValue(settings_.DimStep);
     }
-    DimMapPercentTrackBarChange();
+    ShowSelectionDimText(*DimLabel, settings_.DimStep);
 }
 
 void TSelectionPropertiesForm::DimMapPercentTrackBarChange() {
     const int position = DimMapPercentTrackBar->value();
-    DimLabel->setText(QString::fromUtf8(kSelectionDimTexts[static_cast<size_t>(position)]));
-    // Setup has already stored the step, so showing it does not call the handler. With step 3
-    // kept, a move to 5 stores 5, enables the highlight and calls the handler; a move to 0 enables
-    // it too.
+    ShowSelectionDimText(*DimLabel, position);
+    // The kept step is no new choice, so it does not reach the handler. With step 3 kept, a move
+    // to 5 stores 5, enables the highlight and calls the handler; a move to 0 enables it too.
     if (position == settings_.DimStep) return;
     settings_.DimStep = position;
     settings_.Enabled = true;
